The vehicle picker opens on vehicle 0 whenever it starts, whatever the player drove last. Someone who has opened vehicle 3 and plays with it has to press Next three times before every new run, and a quick press on the select button starts the run with the wrong vehicle. The picker should open on the vehicle last taken into the game, also after the program has been restarted, with the matching card and the Next and Back buttons in the right state. If that vehicle is no longer open, or none has been chosen yet, the picker should open on vehicle 0 as it does today.

At present start writes 0 to gm.carsno, logs it, and further down sets i and a to 0, hides back1 and shows the open form. Nothing in those lines asks what the player chose before. nextlevel, for its part, only checks btnpressis, loads kGameplayScene and sets the flag, so the choice is not recorded there either. The picker therefore forgets the vehicle between runs, even though the unlock keys themselves are kept in the preferences.

There are two places to keep the choice. GameManager already holds carsno, and start could simply stop overwriting it. However, that object lives only as long as the run of the program and is never saved, so a restart would still lose the choice. It is also a public field that any script may write without a check. The preference store already keeps the unlock keys and survives a restart, so a separate integer key there fits better. A new key leaves the existing ones untouched, and getInt falls back to 0 when the key is missing, which is exactly the vehicle that a new player should see.

The next question is when to write it. Writing on every Next or Back would remember a card that the player only looked at, possibly a locked one. nextlevel is the moment at which the player commits to a vehicle, so I write it there, after the btnpressis test and before the scene load. Repeated presses return early and write nothing. backlevel only goes to the menu and chooses no vehicle, so it leaves the stored choice alone.

nextlevel can take the number from i or from carsno. I use carsno because GameManager describes it as the index of the player's vehicle, so it is the value that the game scene probably reads. Next and Back keep the two equal, but i is only the picker's own position. If they ever differ, the remembered vehicle should be the one that was driven.

The select button is meant to be hidden for a locked vehicle, but nextlevel is an operation that can be called directly and does not test the lock itself. I do not want to change when the scene loads, so the load stays unconditional. Only the write depends on the vehicle being open. A small helper, vehicleOpen, answers that: vehicle 0 is always open, numbers outside 0 to 4 are closed, and the rest need a key that reads 1. The range test comes before the array access, so an odd carsno cannot index past kVehicleKeys, and the null entry for vehicle 0 is never passed to getInt.

The same helper guards the reading side. rememberedVehicle reads the stored number and returns it only if that vehicle is open, otherwise 0. This matters because start can close vehicles 1 to 4 again in its seeding loop. For that reason the lookup has to come after the loop, and so the assignment to carsno moves down with it. The log line for carsno moves too, and it still follows the "ok1" line. If the lookup ran earlier, a choice could be accepted just before its key is cleared.

Setting the number is not enough, because start switches no cards today and relies on the scene beginning with car shown. For a remembered vehicle above 0, I hide card(0) and show card(i). For vehicle 0, I leave the cards alone, so a scene without a stored choice gets the same calls on its cards as now, namely none. The form is always the open one, because rememberedVehicle never returns a closed vehicle.

The two step buttons follow the position. back1 is shown when i is above 0 and hidden otherwise, which gives today's result for vehicle 0. On the last vehicle next1 has to go, because there is nothing further to step to. For the positions below 4, I do not touch next1, since the present start does not touch it either.

The counter a needs some care. The header says that it counts steps from vehicle 0 to 1 and that only backxxx reads it. A picker that opens on vehicle 2 with a at 0 would look as if the player had never left vehicle 0, and backxxx would probably refuse to step back. Starting a at 1 in that case matches a player who walked there once. The comment in next gives an example in which a ends at 2, and that holds only when the picker opened on vehicle 0, so the comment has to say so.

Take a player with vehicles 1 to 3 open who starts the game with vehicle 3. Under the present lines, the next start gives carsno 0, i 0 and a 0, with back1 hidden. Under the new lines, nextlevel stores 3, and the next start gives carsno 3, i 3 and a 1, with car hidden, car3 shown and back1 shown. If the key of vehicle 3 reads 0 by then, the result is again 0, 0 and 0 with back1 hidden, the same as today.

With vehicle 4 stored and open, start also hides next1. A player who then goes back to vehicle 0 and starts the game stores 0, so the following start opens on vehicle 0. Choosing the first vehicle is a real choice and must replace the older one, which is why nextlevel writes 0 as well and does not skip it.

Tests should pin down the round trip through nextlevel and a fresh picker on the same preferences, including the active cards, back1, carsno and i. They should also cover vehicle 4 with next1 hidden, a stored vehicle whose key is closed, a stored number such as 7, and a call to nextlevel on a locked vehicle, which must still load the scene but leave the stored choice unchanged. The case without any stored choice should behave as before. Finally, backxxx on a picker that opened on vehicle 2 should step to vehicle 1, which confirms the starting value of a.

@@ -4,7 +4,8 @@
  * swap two neighbouring cards. The unlock button only runs the online check; the key is written
  * when giveReward, or adbutton directly, is called. Both steps test the unlock order for
  * themselves, the first on `carsno` and the second on `i`. Notices are hidden again by delayed
- * calls made by name.
+ * calls made by name. nextlevel stores the vehicle that is taken into the game scene, and start
+ * opens the picker on it again as long as that vehicle is open.
  */
 #include "game/frontend/select.h"
 
@@ -35,6 +36,23 @@
 constexpr std::array<const char*, 5> kVehicleKeys = {nullptr, select::CAR2_UNLOCKED, select::CAR3_UNLOCKED,
                                                      select::CAR4_UNLOCKED, select::CAR5_UNLOCKED};
 
+// Holds the vehicle last taken into the game scene. Missing until the first choice, which reads as
+// vehicle 0.
+constexpr const char* kChosenVehicle = "ChosenVehicle";
+
+// Vehicle 0 is always open, and a number outside 0 to 4 counts as closed.
+bool vehicleOpen(const eng::Prefs& prefs, int vehicle) {
+    if (vehicle == 0) return true;
+    if (vehicle < 0 || vehicle > kLastVehicle) return false;
+    return prefs.getInt(kVehicleKeys[static_cast<std::size_t>(vehicle)]) == 1;
+}
+
+// The vehicle the picker opens on: the stored choice, or 0 when that vehicle is not open.
+int rememberedVehicle(const eng::Prefs& prefs) {
+    const int vehicle = prefs.getInt(kChosenVehicle);
+    return vehicleOpen(prefs, vehicle) ? vehicle : 0;
+}
+
 }  // namespace
 
 eng::Ref<eng::GameObject> select::card(int k) const {
@@ -67,15 +85,13 @@
     return true;
 }
 
-// Puts `i` and `carsno` back to vehicle 0 together. No card is switched here, so the scene itself
-// has to begin with `car` shown and the others hidden.
+// Puts `i` and `carsno` on the remembered vehicle together, or on vehicle 0 without one. Only the
+// card of vehicle 0 is hidden here, and only for another vehicle, so the scene itself has to begin
+// with `car` shown and the others hidden.
 void select::start() {
     log().info(std::to_string(static_cast<unsigned>(dt.day())));
     setListenerPaused(world(), false);
     log().info("ok1");
-    GameManager& gm = GameManager::Instance();
-    gm.carsno = 0;
-    log().info(std::to_string(gm.carsno));
     setActive(adbutt, false);
 
     eng::Prefs& prefs = world().prefs();
@@ -86,10 +102,23 @@
         for (int k = 1; k <= kLastVehicle; ++k) prefs.setInt(kVehicleKeys[static_cast<std::size_t>(k)], 0);
     }
 
-    setActive(back1, false);
-    i = 0;
-    a = 0;
+    // Read only now, because the loop above may just have closed the remembered vehicle.
+    i = rememberedVehicle(prefs);
+    GameManager& gm = GameManager::Instance();
+    gm.carsno = i;
+    log().info(std::to_string(gm.carsno));
+
+    // A remembered vehicle counts as reached by one walk from vehicle 0, so that backxxx can step
+    // back from it.
+    a = i > 0 ? 1 : 0;
+    setActive(back1, i > 0);
+    // The remembered vehicle is always an open one.
     showForm(false);
+    if (i > 0) {
+        setActive(card(0), false);
+        setActive(card(i), true);
+    }
+    if (i == kLastVehicle) setActive(next1, false);
 }
 
 void select::update() { world().service<eng::Screen>().setOrientation(eng::ScreenOrientation::LandscapeLeft); }
@@ -107,7 +136,8 @@
     setActive(card(i - 1), false);
     setActive(card(i), true);
     if (i == 1) {
-        // Counts arrivals from vehicle 0 and is not lowered by stepping back: going 0, 1, 0, 1
+        // Counts arrivals from vehicle 0, on top of the 1 that start gives a remembered vehicle,
+        // and is not lowered by stepping back: in a picker opened on vehicle 0, going 0, 1, 0, 1
         // with Next and Back leaves it at 2.
         ++a;
         setActive(back1, true);
@@ -262,6 +292,11 @@
 void select::nextlevel() {
     // Stays set after the first press, so further presses on this object request no second load.
     if (btnpressis) return;
+    // `carsno` rather than `i`, since it is the shared number of the player's vehicle. A locked
+    // vehicle does not replace the earlier choice, but the scene is loaded all the same.
+    const int vehicle = GameManager::Instance().carsno;
+    eng::Prefs& prefs = world().prefs();
+    if (vehicleOpen(prefs, vehicle)) prefs.setInt(kChosenVehicle, vehicle);
     world().loadScene(kGameplayScene);
     btnpressis = true;
 }
